The ProcessRun tests in this file repeat their scaffolding. Every test that runs process_child builds the same command by hand. The time-limit and cancel tests each carry their own stopwatch and the same six child arguments. The two output-limit tests spell the same 65536-byte limit in eight places that must agree. The time-limit test also looks for its marker file through UTF-8 text instead of a path, which Windows can misread. Please state each of these things once, so that a test shows only what is particular to it. Every check, bound and failure message must stay as strict as it is now.

The ProcessRun tests all exercise `run_and_capture`, and nearly all of them do it through the helper program process_child. Each one builds a `ProcessCommand` from the same three parts: the path from `test::helper_exe("process_child")`, an argument list, and `true` for `no_window`. Only the argument list says anything about the test. The program path and the flag are noise that the reader has to skip, and a bare `true` at the end of a long line does not explain itself.

The cancel test already feels this, because it keeps the path in a local `child` and still writes the three-part form three times. That local helps only one test. I want one small function for the whole group, `child_command`, which takes the arguments and returns the command. It returns a plain `ProcessCommand`, so the tests that set `out_limit` or `out_file` afterwards, or append to `args`, keep doing so on an ordinary object.

I considered a function that also runs the child, since most tests call `run_and_capture` straight away. It would need parameters for the output limit, the watched file and the cancel, or several variants. The two limit tests also reuse one command for a second run with different arguments. Returning the command serves all of these uses and keeps the call under test written out in the test bodies, apart from the two that need a stopwatch.

The second repetition is the child that has to be ended from outside. The time-limit test and the cancel test both pass "flood", "10", "touch", the marker path, "sleep", "60000". The order matters: the ten bytes come before the marker file, so once the marker exists the output should have been written, and the sleep keeps the child alive for its minute. Both tests rely on that order when they expect `r.out` to be ten x characters. I give it a name, `write_then_sleep`, with a comment that states the order.

That function takes a `std::filesystem::path`, which also settles an awkward detail. The time-limit test stores `path_text(dir.base() / "written")` in a `std::string` and later hands this string to `std::filesystem::exists`. On Windows a narrow string that becomes a path is read in the active code page, while `path_text` produces UTF-8.

Take a base folder whose name holds "ã" on a machine with a Western code page. The UTF-8 text carries that letter as two bytes, and `exists` reads them as two other characters. The marker is then not found even though the child has created it, so the test would go through 500 ms, 2000 ms and 8000 ms and then report that the child never wrote its output. With `written` kept as a path, `exists` looks at the real name, and the conversion to UTF-8 happens only where the argument is built. The cancel test already works this way.

The third repetition is the stopwatch. Both tests read `steady_clock` before and after the run, and both cast the difference to milliseconds again inside the failure message. I move this into `timed_run`, which returns a `TimedRun` holding the result and the elapsed time in whole milliseconds. A structured binding gives the tests back the names `r` and `took`, so the checks that follow read as they do today.

Storing whole milliseconds needs a moment's care, because today the comparisons use the clock's full precision. `duration_cast` rounds a positive duration down. Comparing a value rounded down with a bound that is itself a whole number of milliseconds gives the same answer as comparing the exact value, both for less-than and for greater-or-equal. The bounds here are `limit + 10s`, `limit - 50ms` and `45s`, and all of them are whole milliseconds.

With the 500 ms limit, a run of 449.9 ms fails `EXPECT_GE` today because the bound is 450 ms; stored as 449 ms it still fails. At the upper end, a run of 10499.9 ms passes against 10500 ms, and so does the stored 10499 ms. A run of 10500.2 ms fails today, and the stored 10500 ms fails too, because the comparison is strict. No check becomes looser or tighter.

The place where the clock starts matters in the cancel test. There the canceller thread is created first, and the start is taken just before the run. `timed_run` reads the clock immediately before `run_and_capture` and again immediately after it, so the measured span is the same and still ends before `canceller.join()`. The cancel pointer is an optional last parameter, as in `run_and_capture` itself, so the time-limit test need not mention it.

The last repetition is the number 65536. The standard output test uses it as `out_limit`, as 65537 for the kept size, inside the expected error text, and as the argument of the run that must succeed. The output file test uses it for the `WatchedFile` limit, the full error text, the argument of the second run and the final file size. These eight spellings describe one limit, and changing one of them without the others would break a test for no good reason. I derive them all from one constant, `OUTPUT_LIMIT`.

The values stay what they are. `OUTPUT_LIMIT + 1` is 65537, which matches the documented cut to `out_limit + 1` bytes and now says why the number is one higher. The file test still compares the whole error against "its output file grew past 65536 bytes, so it was ended", with only the digits coming from `std::to_string`. The constant is a `std::size_t`, which suits both `out_limit` and the 64-bit limit of `WatchedFile`. I leave the 8 MiB flood and the one-gigabyte fill as they are, since each belongs to a single test and only has to be far above the limit.

I keep the two limit tests separate instead of folding them into a table. One watches a pipe and checks the bytes kept, while the other watches a file and has to remove it between its two runs. A shared body would need branches for these differences and would be harder to read than two short tests. A fixture class for the temporary folder brings little either, because `ScopedDataDir` is already a one-line declaration.

No new test case is needed, because the existing checks are what pins this down. The statuses, exit codes, output sizes, error texts and time bounds are expected exactly as before, and the failure messages keep their wording. The helpers stay inside this test file and use only what the process, text and helper headers already declare, together with the standard library, so nothing else in the program is affected.

@@ -73,10 +73,40 @@
   return lines;
 }
 
+// The most output, on the pipe or in a file, that the tests of an output limit allow.
+constexpr std::size_t OUTPUT_LIMIT = 65536;
+
+// The helper program process_child with these arguments, without a console window.
+ProcessCommand child_command(const std::vector<std::string>& args) {
+  return {test::helper_exe("process_child"), args, true};
+}
+
+// A child that writes ten bytes to each output, then creates the file, then sleeps for a
+// minute: its run ends soon only when something ends it, and the file tells that the output
+// was written before.
+ProcessCommand write_then_sleep(const std::filesystem::path& written) {
+  return child_command({"flood", "10", "touch", path_text(written), "sleep", "60000"});
+}
+
+struct TimedRun {
+  ProcessResult result;
+  std::chrono::milliseconds took{0};
+};
+
+// Runs the command and measures the run alone. The time is rounded down to whole milliseconds,
+// which changes no comparison with a bound in whole milliseconds.
+TimedRun timed_run(const ProcessCommand& command, std::chrono::milliseconds limit, const ProcessCancel* cancel = nullptr) {
+  TimedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.result = run_and_capture(command, limit, cancel);
+  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return run;
+}
+
 TEST(ProcessRun, ArgumentsArriveAsTheyWereGiven) {
   const std::vector<std::string> args = {"plain", "with space", "trail\\", "dir with space\\", "",
                                          "\\n%{http_code}", "=https", "a\\\\b", "%PATH%", "x^&y|z"};
-  ProcessCommand command{test::helper_exe("process_child"), {"args"}, true};
+  ProcessCommand command = child_command({"args"});
   command.args.insert(command.args.end(), args.begin(), args.end());
   const ProcessResult r = run_and_capture(command, 20s);
   ASSERT_EQ(r.status, ProcessStatus::Exited) << r.error;
@@ -88,7 +118,7 @@
 TEST(ProcessRun, BothOutputsAreReadInFull) {
   // Far more than a pipe holds: a runner that drained one pipe after the other would stall.
   constexpr std::size_t SIZE = 3 * 1024 * 1024;
-  const ProcessResult r = run_and_capture({test::helper_exe("process_child"), {"flood", std::to_string(SIZE), "exit", "77"}, true}, 60s);
+  const ProcessResult r = run_and_capture(child_command({"flood", std::to_string(SIZE), "exit", "77"}), 60s);
   ASSERT_EQ(r.status, ProcessStatus::Exited) << r.error;
   EXPECT_EQ(r.exit_code, 77u);
   EXPECT_EQ(r.out.size(), SIZE);
@@ -97,19 +127,16 @@
 
 TEST(ProcessRun, TheTimeLimitEndsTheProgram) {
   const test::ScopedDataDir dir;
-  const std::string written = path_text(dir.base() / "written");
+  const std::filesystem::path written = dir.base() / "written";
   // A busy machine can take longer than the limit to start the child: the limit grows until the
   // child has written its output before it was ended, which is what the test is about.
   for (const auto limit : {500ms, 2000ms, 8000ms}) {
-    const auto start = std::chrono::steady_clock::now();
-    const ProcessResult r = run_and_capture({test::helper_exe("process_child"), {"flood", "10", "touch", written, "sleep", "60000"}, true}, limit);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [r, took] = timed_run(write_then_sleep(written), limit);
     EXPECT_EQ(r.status, ProcessStatus::TimedOut);
     EXPECT_THAT(r.error, HasSubstr(std::to_string(limit.count()) + " ms"));
     // Ending and reaping the child takes milliseconds, under a second on a slow machine busy on
     // every core; without the limit the child would sleep its minute.
-    EXPECT_LT(took, limit + 10s) << "the run took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                                 << " ms against a limit of " << limit.count() << " ms";
+    EXPECT_LT(took, limit + 10s) << "the run took " << took.count() << " ms against a limit of " << limit.count() << " ms";
     EXPECT_GE(took, limit - 50ms);
     if (std::filesystem::exists(written)) {
       EXPECT_EQ(r.out, std::string(10, 'x'));  // what came before the end is kept
@@ -120,14 +147,14 @@
 }
 
 TEST(ProcessRun, OutputPastItsLimitEndsTheProgram) {
-  ProcessCommand command{test::helper_exe("process_child"), {"flood", std::to_string(8 * 1024 * 1024), "sleep", "60000"}, true};
-  command.out_limit = 65536;
+  ProcessCommand command = child_command({"flood", std::to_string(8 * 1024 * 1024), "sleep", "60000"});
+  command.out_limit = OUTPUT_LIMIT;
   const ProcessResult r = run_and_capture(command, 60s);
   EXPECT_EQ(r.status, ProcessStatus::OutputTooLong);
-  EXPECT_EQ(r.out.size(), 65537u);
-  EXPECT_THAT(r.error, HasSubstr("65536"));
+  EXPECT_EQ(r.out.size(), OUTPUT_LIMIT + 1);
+  EXPECT_THAT(r.error, HasSubstr(std::to_string(OUTPUT_LIMIT)));
   // Up to the limit is fine.
-  command.args = {"flood", "65536", "exit", "0"};
+  command.args = {"flood", std::to_string(OUTPUT_LIMIT), "exit", "0"};
   EXPECT_EQ(run_and_capture(command, 60s).status, ProcessStatus::Exited);
 }
 
@@ -138,23 +165,22 @@
   const std::filesystem::path out = dir.base() / "download.part";
   // A gigabyte: far more than a 20 ms look at the file lets through, and an end by itself when
   // nothing watches.
-  ProcessCommand command{test::helper_exe("process_child"), {"fill", path_text(out), std::to_string(1 << 30)}, true};
-  command.out_file = WatchedFile{out, 65536};
+  ProcessCommand command = child_command({"fill", path_text(out), std::to_string(1 << 30)});
+  command.out_file = WatchedFile{out, OUTPUT_LIMIT};
   const ProcessResult r = run_and_capture(command, 60s);
   EXPECT_EQ(r.status, ProcessStatus::OutputTooLong);
-  EXPECT_EQ(r.error, "its output file grew past 65536 bytes, so it was ended");
+  EXPECT_EQ(r.error, "its output file grew past " + std::to_string(OUTPUT_LIMIT) + " bytes, so it was ended");
   // Up to the limit is fine.
   std::filesystem::remove(out);
-  command.args = {"fill", path_text(out), "65536", "exit", "0"};
+  command.args = {"fill", path_text(out), std::to_string(OUTPUT_LIMIT), "exit", "0"};
   const ProcessResult whole = run_and_capture(command, 60s);
   EXPECT_EQ(whole.status, ProcessStatus::Exited);
-  EXPECT_EQ(std::filesystem::file_size(out), 65536u);
+  EXPECT_EQ(std::filesystem::file_size(out), OUTPUT_LIMIT);
 }
 
 TEST(ProcessRun, ACancelEndsTheRunAtOnceAndEveryLaterOne) {
   ProcessCancel cancel;
-  const std::string child = test::helper_exe("process_child");
-  EXPECT_EQ(run_and_capture({child, {"exit", "3"}, true}, 20s, &cancel).exit_code, 3u);  // not cancelled yet
+  EXPECT_EQ(run_and_capture(child_command({"exit", "3"}), 20s, &cancel).exit_code, 3u);  // not cancelled yet
 
   const test::ScopedDataDir dir;
   const std::filesystem::path written = dir.base() / "written";
@@ -163,18 +189,15 @@
     for (int i = 0; i < 3000 && !std::filesystem::exists(written); ++i) std::this_thread::sleep_for(10ms);
     cancel.cancel();
   });
-  const auto start = std::chrono::steady_clock::now();
-  const ProcessResult r = run_and_capture({child, {"flood", "10", "touch", path_text(written), "sleep", "60000"}, true}, 60s, &cancel);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto [r, took] = timed_run(write_then_sleep(written), 60s, &cancel);
   canceller.join();
   EXPECT_EQ(r.status, ProcessStatus::Cancelled);
   EXPECT_EQ(r.out, std::string(10, 'x'));
   // The cancel ends the run within milliseconds of the child's write (up to 30 s of which a busy
   // machine may spend starting it); without the cancel the run would wait out its minute.
-  EXPECT_LT(took, 45s) << "the cancelled run took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                       << " ms against a limit of 60 s";
+  EXPECT_LT(took, 45s) << "the cancelled run took " << took.count() << " ms against a limit of 60 s";
   EXPECT_TRUE(cancel.cancelled());
-  EXPECT_EQ(run_and_capture({child, {"exit", "0"}, true}, 20s, &cancel).status, ProcessStatus::Cancelled);
+  EXPECT_EQ(run_and_capture(child_command({"exit", "0"}), 20s, &cancel).status, ProcessStatus::Cancelled);
 }
 
 // A run asked for once the cancel came (the worker's stop at shutdown) starts nothing: a
@@ -184,8 +207,7 @@
   cancel.cancel();
   const test::ScopedDataDir dir;
   const std::filesystem::path written = dir.base() / "written";
-  const ProcessResult r =
-      run_and_capture({test::helper_exe("process_child"), {"touch", path_text(written), "exit", "0"}, true}, 20s, &cancel);
+  const ProcessResult r = run_and_capture(child_command({"touch", path_text(written), "exit", "0"}), 20s, &cancel);
   EXPECT_EQ(r.status, ProcessStatus::Cancelled);
   EXPECT_EQ(r.error, "cancelled before it started");
   EXPECT_EQ(r.out, "");
